When one of the sine sweeps against the MPFR reference fails, the report is too thin to act on. The quarter-turn sweep prints only k and the angle, the climate wave only the year, and none of them says how far the result is from the exact sine. The random angles can also differ between compilers, so a failure seen in one build may not recur in another. Every sweep should report the angle, both values and the error in units of the last place, and the random sweeps should draw the same angles on every compiler.

The three sweeps ask the same question, whether the model's sine has exactly the bits of the reference, but each answers a failure differently. The random sweep prints the angle, the result and the wanted value. The quarter-turn sweep prints k and the angle. The climate sweep prints only the year, so a reader has to recompute 360 * k / 17 and both sines before starting to look for the cause.

Even the fullest of these messages leaves out the fact that matters most, which is the size of the error. A result that misses the last rounding and a result whose angle was reduced wrongly are different bugs in different parts of an implementation. Two hexadecimal significands side by side make the reader work out which one it is, and they never show how close the exact sine lies to the halfway point between two values.

The second weakness is in how the angles are drawn. The random sweep calls gen() twice among the arguments of one fromParts call, and C++ does not fix the order in which arguments are evaluated. The quarter-turn sweep has the same problem in the expression for k, where both operands of % call gen(). The seeds are fixed, which suggests that the angles are meant to be repeatable, but in these two expressions the compiler decides which draw goes where.

A small example shows the effect. Suppose the next two draws are 2 and 5. Evaluated left to right, the random sweep gets a positive angle with significand 2^63 + 5; right to left, it gets a negative one with significand 2^63 + 2. For k, drawing the shift first gives a modulus of 8 and k = 6, while drawing the dividend first gives a modulus of 64 and k = 3. With each draw in its own statement, the first draw is always the sign or the shift, so the results are always the positive angle and k = 6.

For the error I want a measurement against a sine that has not been rounded to 64 bits. Subtracting the reference's rounded value from the result would only give whole steps, so a near tie would look the same as any other miss by one. I therefore give Reference a third MPFR variable of 192 bits, and unitsOff computes the sine there. That leaves 128 bits beyond the format's significand, which is ample for a diagnostic number printed as a double.

unitsOff first calls the member sine, which leaves the angle in x_ and yields the correctly rounded value, whose exponent defines the unit. It then computes the wide sine, puts the result under test into x_, subtracts and scales by the negated exponent. The sign is kept, so a positive number means that the result is greater than the exact sine. For the angle 1 the rounded sine is about 0.84147 and the unit is 2^-64. The next value above it measures exactly one unit more than the rounded value does, while a result of zero would measure about -1.55e19.

Around powers of two the number needs care in reading. Next to an odd quarter turn the rounded sine can be 1, and the spacing just below 1 is half the spacing above it. A result one step below 1 can then measure about half a unit although it is wrong. For that reason the comparison itself stays bit for bit through identical, and the measured error is only part of the message. No tolerance enters the sweeps, so none of them becomes looser.

The angle zero occurs in the climate wave at year 0. Extended's exponent() returns 0 for a zero, so the unit there would be 1 and the error would simply be the result itself. That is a sensible reading, and nothing divides by the rounded sine, so no special case is needed.

The comparison and the message go into one function, agrees, which returns a testing::AssertionResult. I prefer that to repeating a longer message in every sweep, because the repeated version would drift apart again just as the present ones have. The type also lets each sweep stream its own context after ASSERT_TRUE. The random sweep adds the index of the angle, the quarter-turn sweep keeps k, and the climate sweep keeps the year. The error is computed only after a mismatch, so a passing sweep does no extra MPFR work.

Naming the draws changes which angles are tried under a compiler that evaluated them in the other order. The ranges do not change: the exponent still comes from top, the significand still has its top bit set, and k still runs from 1 up to 2^31. The largest such multiple of pi/2 is about 3.37e9, below the 2^32 limit that the declaration of sine sets. That declaration promises the exact sine rounded once for any angle in range, so the sweeps should hold for whichever of these angles come up.

A measurement that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. For the whole angles 1 to 20, I check that the reference's rounded sine lies at most half a unit from the exact one. I also check that the neighbour one step further from zero measures one unit more, or one unit less where the sine is negative. This pins down the unit and the sign together.

In that test the difference of two doubles is compared with a tolerance of 1e-12. Each measurement is rounded to a double of magnitude at most 1.5, so the rounding error is around 1e-16 and the margin is generous. None of these whole angles has a zero sine, because pi is irrational, and none has a sine so close to a power of two that adding 1 to the significand would overflow. The only new header is cmath, for std::abs on a double.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <random>
 
 namespace kesu {
@@ -17,10 +18,12 @@
     Reference() {
         mpfr_init2(x_, 64);
         mpfr_init2(y_, 64);
+        mpfr_init2(wide_, 192);
     }
     ~Reference() {
         mpfr_clear(x_);
         mpfr_clear(y_);
+        mpfr_clear(wide_);
     }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
@@ -29,6 +32,18 @@
         set(x);
         mpfr_sin(y_, x_, MPFR_RNDN);
         return get(y_);
+    }
+
+    // How far `got` lies from the exact sine of x, in units of the last place
+    // of the correctly rounded one (which is itself at most 1/2 away);
+    // positive where `got` is the greater.
+    double unitsOff(Extended x, Extended got) {
+        const Extended want = sine(x); // leaves x in x_
+        mpfr_sin(wide_, x_, MPFR_RNDN);
+        set(got);
+        mpfr_sub(wide_, x_, wide_, MPFR_RNDN);
+        mpfr_mul_2si(wide_, wide_, -want.exponent(), MPFR_RNDN);
+        return mpfr_get_d(wide_, MPFR_RNDN);
     }
 
     // The extended value nearest to k pi / 2.
@@ -66,18 +81,31 @@
         mpz_clear(m);
         return Extended::fromParts(negative, bits, static_cast<int>(e));
     }
-    mpfr_t x_, y_;
+    mpfr_t x_, y_, wide_;
 };
+
+// Whether the model's sine of x is the reference's, bit for bit. The error in
+// the message tells the kinds of miss apart: about a unit or less is a slip in
+// the last rounding, far more is a wrong reduction of the angle.
+testing::AssertionResult agrees(Reference& ref, Extended x) {
+    const Extended got = sine(x);
+    const Extended want = ref.sine(x);
+    if (got.identical(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sine of " << x << ": " << got << " instead of " << want << ", "
+           << ref.unitsOff(x, got) << " units in the last place from the exact sine";
+}
 
 TEST(SineReference, RandomAnglesAreRoundedOnceToTheNearest) {
     Reference ref;
     std::mt19937_64 gen(314159);
     for (int i = 0; i < 200000; ++i) {
         const int top = static_cast<int>(gen() % 100) - 68; // 2^-68 .. 2^31
-        const Extended x =
-            Extended::fromParts(gen() & 1, gen() | (std::uint64_t{1} << 63), top - 63);
-        const Extended want = ref.sine(x);
-        ASSERT_TRUE(sine(x).identical(want)) << x << ": " << sine(x) << " instead of " << want;
+        // One draw to a statement: within one, their order is the compiler's choice.
+        const bool negative = (gen() & 1) != 0;
+        const std::uint64_t bits = gen() | (std::uint64_t{1} << 63);
+        const Extended x = Extended::fromParts(negative, bits, top - 63);
+        ASSERT_TRUE(agrees(ref, x)) << "random angle " << i;
     }
 }
 
@@ -85,12 +113,12 @@
     Reference ref;
     std::mt19937_64 gen(2718);
     for (int i = 0; i < 20000; ++i) {
-        const long k = static_cast<long>(gen() % (1ul << (1 + gen() % 31))) + 1;
+        const std::uint64_t range = std::uint64_t{1} << (1 + gen() % 31);
+        const long k = static_cast<long>(gen() % range) + 1;
         Extended x = ref.nearQuarterTurn(k);
         // The neighbours too: the result is tiny, or a hair below 1.
         x = Extended::fromParts(false, x.significand() + gen() % 5 - 2, x.exponent());
-        const Extended want = ref.sine(x);
-        ASSERT_TRUE(sine(x).identical(want)) << "k " << k << ": " << x;
+        ASSERT_TRUE(agrees(ref, x)) << "k " << k;
     }
 }
 
@@ -98,7 +126,22 @@
     Reference ref;
     for (int k = -32768; k <= 32767; ++k) {
         const Extended x = Extended(360 * k) / Extended(17);
-        ASSERT_TRUE(sine(x).identical(ref.sine(x))) << "year " << k;
+        ASSERT_TRUE(agrees(ref, x)) << "year " << k;
+    }
+}
+
+// The error in the messages above, which a passing run never computes.
+TEST(SineReference, ErrorsAreMeasuredFromTheExactSine) {
+    Reference ref;
+    for (int n = 1; n <= 20; ++n) {
+        const Extended x(n);
+        const Extended want = ref.sine(x);
+        const double off = ref.unitsOff(x, want);
+        EXPECT_LE(std::abs(off), 0.5) << x;
+        // The next value away from zero lies one unit further on.
+        const Extended next =
+            Extended::fromParts(want.negative(), want.significand() + 1, want.exponent());
+        EXPECT_NEAR(ref.unitsOff(x, next) - off, want.negative() ? -1.0 : 1.0, 1e-12) << x;
     }
 }
 
